The two line-input tests for the screen reader each spell out how to reach an input's accessible node in a fresh window. Each also repeats the check that the reader and the input itself hold the same text, and the two tests write that check differently. State each of these steps once, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests on the `LineInputReader` fixture loop over inputs and start each round the same way: they call `SetUp()` for a new window, `open` the page, and take `node` of the field. Both also verify a value from two sides, through `reader->text(QAccessible::Value)` and through the `text` property of `input(...)`. The fixture is an empty class, so neither step has a shared home. The value check has already split into two forms: one test compares a `QString` with `QStringLiteral("12")`, the other converts to `std::string` and compares with `shown`.

I give the fixture two protected helpers. `open_reader` takes the page and the field and returns the accessible node. `expect_value` takes the node, the field and the expected text, and makes both comparisons. The fixture is the right place because `SetUp`, `open`, `node` and `input` are protected members of `PageTest`, so free functions could not call them. I could also move the helpers into `PageTest`, but only these two tests clearly need them, and that would widen a class that other page tests probably derive from.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function, and Google Test only allows that in a function returning void, so it cannot sit inside `open_reader`. Even in a void helper it would end only the helper, and the loop would go on to dereference a null `reader`. With the assertion right after the call, a missing node still stops the test as it does now. The explicit `SetUp()` per round also stays, because each input has to start from a fresh window.

For `expect_value` I settle on `std::string`, since `shown` already has that type and a literal converts to it. In the placeholder test, setting "12" today compares two `QString` values with "12"; with the helper the same two readings are converted and compared with the string "12", so they pass or fail in the same cases. In the refusal test, if `c.taken` is null and `in.old_text` is "30", `shown` is "30", and both readings must equal "30" before and after. The separate `root_string(in.property)` check stays in that test, because the placeholder test has no root property to compare.

One thing changes when a check fails: the reported line is inside the helper and no longer in the test body. Both loops set a `SCOPED_TRACE` with the page and the field, and it is still active during the helper call, so the message still says which input failed. In the refusal test the trace carries the value as well. No new test is needed, since the existing rounds exercise both helpers for each input, and the number of comparisons per round is unchanged.

@@ -181,7 +181,21 @@
     EXPECT_EQ(take_calls(), Strings{});
 }
 
-class LineInputReader : public PageTest {};
+class LineInputReader : public PageTest {
+protected:
+    // What a screen reader finds at an input, on its page in a fresh window.
+    QAccessibleInterface* open_reader(const char* page, const char* field) {
+        SetUp();
+        open(page);
+        return node(field);
+    }
+
+    // The reader and the input itself both hold `value`.
+    void expect_value(QAccessibleInterface* reader, const char* field, const std::string& value) {
+        EXPECT_EQ(reader->text(QAccessible::Value).toStdString(), value);
+        EXPECT_EQ(input(field)->property("text").toString().toStdString(), value);
+    }
+};
 
 // Every line input tells a screen reader its placeholder (as help text),
 // also while it holds a value, next to its label and value.
@@ -200,9 +214,7 @@
                           Case{"show_streaming_screen_page", "refresh_input", "Refresh Hz"},
                           Case{"show_target_screen_page", "diagonal_input", "Diagonal in"}}) {
         SCOPED_TRACE(std::string(c.page) + " " + c.field);
-        SetUp();
-        open(c.page);
-        QAccessibleInterface* reader = node(c.field);
+        QAccessibleInterface* reader = open_reader(c.page, c.field);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->role(), QAccessible::EditableText);
         EXPECT_EQ(reader->text(QAccessible::Help).toStdString(), c.placeholder);
@@ -211,8 +223,7 @@
         EXPECT_TRUE(reader->state().editable);
         // A value set by the reader is the input's text, as typed.
         reader->setText(QAccessible::Value, QStringLiteral("12"));
-        EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("12"));
-        EXPECT_EQ(input(c.field)->property("text").toString(), QStringLiteral("12"));
+        expect_value(reader, c.field, "12");
         ASSERT_NE(reader->textInterface(), nullptr);
         EXPECT_EQ(reader->textInterface()->characterCount(), 2);
         EXPECT_EQ(reader->textInterface()->text(0, 2), QStringLiteral("12"));
@@ -282,9 +293,7 @@
          &refresh},
     };
     for (const auto& [in, cases] : inputs) {
-        SetUp();
-        open(in.page);
-        QAccessibleInterface* reader = node(in.field);
+        QAccessibleInterface* reader = open_reader(in.page, in.field);
         ASSERT_NE(reader, nullptr);
         for (const Case& c : *cases) {
             SCOPED_TRACE(std::string(in.page) + " " + in.field + " \"" + c.value + "\"");
@@ -292,8 +301,7 @@
             (void)take_calls();
             reader->setText(QAccessible::Value, QString::fromUtf8(c.value));
             const std::string shown = c.taken ? c.taken : in.old_text;
-            EXPECT_EQ(reader->text(QAccessible::Value).toStdString(), shown);
-            EXPECT_EQ(input(in.field)->property("text").toString().toStdString(), shown);
+            expect_value(reader, in.field, shown);
             EXPECT_EQ(root_string(in.property), shown);
             if (c.taken && std::string(c.taken) != in.old_text) {
                 EXPECT_EQ(take_calls(), (Calls{std::string(in.property) + "=" + c.taken, in.callback}));
